The damage catalogue test always runs every damage on every sample model, and its header comment already calls it slow. Someone working on one damage or one model has to wait for all the others. Let a run be narrowed through the environment: `ZILK_HEAL_DAMAGE_MODEL` takes a model's name and `ZILK_HEAL_DAMAGE` a damage's name, alone or together. With both unset or empty, the run must cover the whole catalogue as it does today. A name that the catalogue does not have must fail the test and list the valid names, so that a typing mistake cannot pass as success.

`EveryDamageHasAModelAndShowsInIt` is one test with two nested loops. The outer loop takes every entry of `zilktest::Damages()` and the inner loop every entry of `zilktest::DamageModels()`. Before them, another loop over `DamageModels()` reads each undamaged model to count its face uses. The enumerations have five models and twelve damages, so a full run tries sixty pairs. The header comment itself says that this is slow because the models are checked whole.

The test runner's own filter does not help here, because it selects tests and this is a single test. Somebody who changes how one damage is made has to run the whole catalogue, or edit the loops locally and remember to restore them. The missing piece is a way to select part of the catalogue from outside the test.

I considered splitting the test into one parameterised case per pair, which would make the runner's filter useful. However, `intactUses` is filled once per model and then shared by all the damages. Separate cases would have to read the undamaged models again or keep them in state that outlives a test. The test's name would also change, which could break any script that selects it. Two environment variables keep the single test, its name and the shared map, so I prefer them.

The tables already carry what I need. `DamageModelEntry` and `DamageEntry` both have a `name`, which the header describes for models as a stable name for messages and case names. The same names appear in the test's trace and output, so a developer can copy one from a failure message into the variable. Both entry types spell the field the same way, so one small template can filter either table. It returns the full table for an empty name and otherwise the entries whose name is exactly equal.

The selection has to happen before the first loop, not only in the nested ones. If a run is narrowed to one model but the first loop still reads every undamaged model, much of the waiting probably remains. Using the same `models` list in both places also guarantees that `intactUses` holds an entry for each model the nested loops visit. Otherwise `intactUses[model.model]` would silently insert a zero and the face comparison would be wrong.

A misspelt name is the dangerous case. Filtering would leave an empty list, the loops would do nothing, and the test would pass without checking anything. I therefore assert that both lists are non-empty before any model is read. If `ZILK_HEAL_DAMAGE` is set to `nonsense`, the present code ignores it and runs everything. The new code stops at once with a message that gives the variable, the value and the names that would be accepted.

The final check needs care as well. `EXPECT_GT(loaded, 0)` states that each damage finds at least one model, which is a claim about the whole set of models. A damage may have nothing to work on in a particular model: `DamagedShape` then returns a null shape and the loop continues. The header gives the example of a model without a B-spline face, which cannot have a folded patch. With one model selected and all damages running, `loaded` can rightly be 0, and the present check would then report a failure that says nothing about the catalogue. In that case alone I print that there is nothing to work on. When all models run, the check stays as it is. When both variables are set, it also stays, because a requested pair that cannot be made would otherwise pass with nothing checked.

The default path is the one that must not move. With both variables unset, `std::getenv` returns a null pointer, the helper turns it into an empty string, and both lists are copies of the full tables in their existing order. The condition on the final check is then true for every damage, so the same expectation runs with the same text. A variable that is set but empty gives the same result, which is convenient where a script clears a variable by assigning nothing to it.

No separate test seems worthwhile for the helpers, since the default run already exercises them with empty names. By hand, I would try a valid model alone, a valid damage alone, both together, and an unknown name for each variable. Each valid run should print lines only for the selected entries. The header comment should also describe the two variables, because that is where a reader learns that the test is slow and would look for a way round it.

@@ -1,16 +1,20 @@
 // The damage catalogue itself: every damage has a model to work on, a damaged model loads into
 // the kernel as one named body with named and coloured faces, and the damage is there (the
 // kernel check or the engine's analyzer sees it, or the shell's faces changed). Slow: the sample
-// models are checked whole.
+// models are checked whole. While working on one damage or one model, narrow the run with the
+// environment variables ZILK_HEAL_DAMAGE_MODEL and ZILK_HEAL_DAMAGE: each takes one name of the
+// catalogue, as the test prints it.
 #include "zilktest/heal_damage.h"
 
 #include <BRepCheck_Analyzer.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tplgy/topology_fixture.h"
 #include "zilkmil/zilkmil_partitions.h"
@@ -28,18 +32,56 @@
   return uses;
 }
 
+// The variables that narrow the run to one model and to one damage; unset or empty, all run.
+constexpr char kModelVariable[] = "ZILK_HEAL_DAMAGE_MODEL";
+constexpr char kDamageVariable[] = "ZILK_HEAL_DAMAGE";
+
+// The name an environment variable asks for, empty when it is not set.
+std::string AskedName(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The entries of a catalogue table with the name asked for; the whole table for an empty name.
+template <class Entry>
+std::vector<Entry> EntriesNamed(const std::vector<Entry>& table, const std::string& name) {
+  if (name.empty()) return table;
+  std::vector<Entry> named;
+  for (const Entry& entry : table) {
+    if (name == entry.name) named.push_back(entry);
+  }
+  return named;
+}
+
+// Every name of a catalogue table, for a failure message.
+template <class Entry>
+std::string NamesOf(const std::vector<Entry>& table) {
+  std::string names;
+  for (const Entry& entry : table) names += std::string(" [") + entry.name + "]";
+  return names;
+}
+
 class HealDamageCatalogue : public TopologySession {};
 
 TEST_F(HealDamageCatalogue, EveryDamageHasAModelAndShowsInIt) {
+  const std::string askedModel = AskedName(kModelVariable);
+  const std::string askedDamage = AskedName(kDamageVariable);
+  const auto models = EntriesNamed(zilktest::DamageModels(), askedModel);
+  const auto damages = EntriesNamed(zilktest::Damages(), askedDamage);
+  // A misspelt name must not pass as a run that found nothing wrong.
+  ASSERT_FALSE(models.empty()) << kModelVariable << " is \"" << askedModel << "\", not one of"
+                               << NamesOf(zilktest::DamageModels());
+  ASSERT_FALSE(damages.empty()) << kDamageVariable << " is \"" << askedDamage << "\", not one of"
+                                << NamesOf(zilktest::Damages());
   // The undamaged models' face uses, once per model.
   std::map<DamageModel, int> intactUses;
-  for (const zilktest::DamageModelEntry& model : zilktest::DamageModels()) {
+  for (const zilktest::DamageModelEntry& model : models) {
     ASSERT_FALSE(zilktest::DamageModelPath(model.model).empty()) << model.name;
     intactUses[model.model] = HdtFaceUses(zilktest::DamagedShape(model.model, Damage::kNone));
   }
-  for (const zilktest::DamageEntry& damage : zilktest::Damages()) {
+  for (const zilktest::DamageEntry& damage : damages) {
     int loaded = 0;
-    for (const zilktest::DamageModelEntry& model : zilktest::DamageModels()) {
+    for (const zilktest::DamageModelEntry& model : models) {
       SCOPED_TRACE(std::string(model.name) + " / " + damage.name);
       const TopoDS_Shape shape = zilktest::DamagedShape(model.model, damage.damage);
       if (shape.IsNull()) continue;
@@ -77,7 +119,13 @@
                 << " faces, kernel faults " << faults << ", analyzer " << analyzer << "\n";
       ASSERT_EQ(ZILKMILDeleteEntity(1, &body), zilkmil::kResultOk);
     }
-    EXPECT_GT(loaded, 0) << damage.name << " has no model to work on";
+    // One model alone need not suit every damage; a damage asked for by name must still load.
+    if (askedModel.empty() || !askedDamage.empty()) {
+      EXPECT_GT(loaded, 0) << damage.name << " has no model to work on";
+    } else if (loaded == 0) {
+      std::cout << "[ damage   ] " << askedModel << " / " << damage.name
+                << ": nothing to work on\n";
+    }
   }
 }
 
